The Lua console runner connects its C functions to the interpreter in a roundabout way. The constructor opens six standard libraries through six near-identical calls. `print` is built by hand as a closure in two places, just to carry a pointer to the runner. The instruction-count hook finds that same runner by another route. Please make the set of open libraries readable at a glance, and have both callbacks find their runner in one consistent way. Console behaviour must stay the same: same libraries, same `print` output, same step limit, so the sandbox stays easy to review.

The constructor passes `this` to `lua_newstate` as the allocator's user data, so the Lua state already holds a pointer to its `LuaRunner` from the start. `countSteps` relies on that: it calls `lua_getallocf` and casts the result. `print` ignores it and reads the runner from its first upvalue. The same question, which runner owns this state, therefore has two answers in neighbouring functions, and a reader has to check that they agree.

The upvalue route also costs something wherever `print` is pushed. The constructor pushes a light userdata, wraps it with `lua_pushcclosure` and stores the result as a global, and `run` repeats the first two steps before it prints the results of a line. The upvalue count of 1 and the `lua_upvalueindex(1)` inside `print` must match across all three places. If someone pushes `print` somewhere else without the userdata, it compiles and then works with a wrong pointer.

I settle on the allocator's user data as the single source, behind a small file-local function, `runnerOf`. The opposite choice, giving the hook an upvalue, is not possible, because `lua_sethook` takes a plain function pointer. Lua 5.3 also offers `lua_getextraspace`, but that would mean storing the same pointer a second time. `runnerOf` needs no access to private members, since it only returns a `LuaRunner *`, so it can sit in the anonymous namespace and the class declaration stays as it is.

With that in place, `print` needs no upvalue and becomes a plain C function. The constructor can use `lua_register`, and `run` can use `lua_pushcfunction`. I keep pushing `LuaRunner::print` directly in `run` instead of fetching the global, because a line may assign something else to `print`, and today the results are still printed by the built-in function. Switching to the global would change what the console shows after such a line.

The libraries are the other half of the setup. Six calls to `openLibrary` differ only in a name and a function, and that pair is exactly what `luaL_Reg` describes. A `Libraries` table next to the limits shows what a line can reach, and a short loop calls `luaL_requiref` and pops the module each time, as the helper does now. I keep the order and the final argument of 1, so each library is still set as a global. The loop is a range-for over the array, so the table needs no null terminator. The helper then has no purpose left and goes away.

Take the line `1, "a"`. After it runs, `results` is 2. Today a light userdata goes to stack index 3, `lua_pushcclosure` replaces it with the closure at index 3, and `lua_insert` moves that below the two values. With the new code, the function lands at index 3 directly and `lua_insert` moves it the same way. `lua_pcall` still receives two arguments, and `print` sees a count of 2 in both cases.

The case that deserves thought is a coroutine, for example `coroutine.wrap(function() print("x") end)()`. There the `lua_State` passed to `print` is the coroutine's thread and not `state_`. The upvalue gives the right runner today. `lua_getallocf` gives it too, because the allocator and its user data belong to the global state that all threads share. I put this in the comment on `runnerOf`, since it is the first doubt a reader would have. The rule that no object with a destructor may be alive across calls into Lua also still holds, as the helper and both callbacks use only raw pointers for the runner.

A test should run a line with several results, a `print` call from inside a coroutine, and an expression after `print = nil`, and compare the output with today's. It should also check that `coroutine`, `string`, `table`, `math` and `utf8` are tables, and that an endless loop still ends with "the line ran too long". The one detail that may look different is the address shown by `tostring(print)`, which no caller can sensibly depend on.

@@ -13,10 +13,23 @@
 constexpr int StepLimit = 10000;    // ten million instructions per line
 constexpr int OutputLimit = 64 * 1024;
 
-void openLibrary(lua_State *state, const char *name, lua_CFunction open)
+// The standard libraries that a line can use.
+const luaL_Reg Libraries[] = {
+    {"_G", luaopen_base},
+    {LUA_COLIBNAME, luaopen_coroutine},
+    {LUA_STRLIBNAME, luaopen_string},
+    {LUA_TABLIBNAME, luaopen_table},
+    {LUA_MATHLIBNAME, luaopen_math},
+    {LUA_UTF8LIBNAME, luaopen_utf8},
+};
+
+// The runner behind a state is its allocator's user data. Coroutines share
+// the allocator, so this holds for their states too.
+LuaRunner *runnerOf(lua_State *state)
 {
-    luaL_requiref(state, name, open, 1);
-    lua_pop(state, 1);
+    void *runner = nullptr;
+    lua_getallocf(state, &runner);
+    return static_cast<LuaRunner *>(runner);
 }
 
 } // namespace
@@ -25,19 +38,15 @@
 {
     // In the body: the allocator counts into allocated_, which must be set up first.
     state_ = lua_newstate(&LuaRunner::allocate, this);
-    openLibrary(state_, "_G", luaopen_base);
-    openLibrary(state_, LUA_COLIBNAME, luaopen_coroutine);
-    openLibrary(state_, LUA_STRLIBNAME, luaopen_string);
-    openLibrary(state_, LUA_TABLIBNAME, luaopen_table);
-    openLibrary(state_, LUA_MATHLIBNAME, luaopen_math);
-    openLibrary(state_, LUA_UTF8LIBNAME, luaopen_utf8);
+    for (const luaL_Reg &library : Libraries) {
+        luaL_requiref(state_, library.name, library.func, 1);
+        lua_pop(state_, 1);
+    }
     for (const char *unsafe : {"dofile", "loadfile", "load"}) {
         lua_pushnil(state_);
         lua_setglobal(state_, unsafe);
     }
-    lua_pushlightuserdata(state_, this);
-    lua_pushcclosure(state_, &LuaRunner::print, 1);
-    lua_setglobal(state_, "print");
+    lua_register(state_, "print", &LuaRunner::print);
     lua_sethook(state_, &LuaRunner::countSteps, LUA_MASKCOUNT, StepInterval);
 }
 
@@ -64,8 +73,7 @@
     }
     const int results = lua_gettop(state_);
     if (results > 0) {
-        lua_pushlightuserdata(state_, this);
-        lua_pushcclosure(state_, &LuaRunner::print, 1);
+        lua_pushcfunction(state_, &LuaRunner::print);
         lua_insert(state_, 1);
         if (lua_pcall(state_, results, 0, 0) != LUA_OK)
             appendError();
@@ -116,15 +124,13 @@
 // alive in these two functions where they call into Lua.
 void LuaRunner::countSteps(lua_State *state, lua_Debug *)
 {
-    void *self = nullptr;
-    lua_getallocf(state, &self);
-    if (++static_cast<LuaRunner *>(self)->steps_ > StepLimit)
+    if (++runnerOf(state)->steps_ > StepLimit)
         luaL_error(state, "the line ran too long");
 }
 
 int LuaRunner::print(lua_State *state)
 {
-    LuaRunner *runner = static_cast<LuaRunner *>(lua_touserdata(state, lua_upvalueindex(1)));
+    LuaRunner *runner = runnerOf(state);
     const int count = lua_gettop(state);
     for (int i = 1; i <= count; ++i) {
         std::size_t length = 0;
